The database read benchmark reports one time and one ratio for a file that mixes meshes, nodes and spline animations. When that ratio rises above the wanted 4, nothing in the output tells whether meshes or animation keys became slower. The plain rotation, scale and position keys are not measured at all.

Please report separate results for the meshes alone, for the spline-keyed animations alone, and for equally many animations with plain keys. The existing large-database result must keep its name and its contents, so that earlier numbers stay comparable.

The benchmark builds one scene database of about 4 MB and times how long ReadDataBase takes on it, next to one plain read of the same bytes. All of the content comes from LargeDatabase, which fills a single DbFile with 20 meshes, 200 nodes and 200 animations and returns the written bytes. ReadLargeDatabase is the only benchmark registered, so a run yields one time and one ratio for everything together.

That is enough to see that the reader became slower, but not where. Mesh data consists of a few large arrays of positions and indices, while animation data consists of very many small key records. These two probably exercise quite different code in the reader. If key decoding doubles in cost while mesh reading improves, the combined ratio may hardly move, and if it does move, the next step is to take the benchmark apart by hand.

There is also a gap in what is covered. DbAnimationRecord has rotationKeys, scaleKeys and positionKeys besides the three spline lists, and the reader has separate functions for these plain keys. The header comment of the benchmark speaks only of spline keys, so a slowdown in the plain-key functions would leave the reported numbers unchanged.

The cause is structural: content, writing and timing are tied together. The mesh loop sits directly above the node loop in one function, and the animation is built inside the node loop, where it takes its name from node.name. The timing function then calls LargeDatabase itself. I therefore want one function per kind of content, each adding to a DbFile, and one timing function that accepts the bytes of any database. AddMeshes, AddNodes and AddSplineAnimations take over the present loops, and AddPlainAnimations is new.

Separating the animations from the nodes must not alter the large file. DbFile keeps meshes, nodes and animations in separate vectors, so it makes no difference to the records whether an animation is appended right after its node or in a later loop. The order inside each vector stays ascending by n. The name also comes out the same: for n = 7 the present code copies node.name, which is Name("node", 7) and so node007, and AddSplineAnimations calls Name("node", 7) directly. ReadLargeDatabase asks for meshes, nodes and spline animations, keeps its name, and keeps its manual time and its millisecond unit.

For the plain keys I use the same shape as for the spline keys: 200 animations with 100 keys in each of three lists. At k = 7 a plain rotation key is time 7 with the value {0, 7, 0, 1}, and a plain position key is time 7 with the value {7, 0, 0}. A spline position key additionally carries two tangents and five spline parameters. With equal key counts, the two times show how the cost of a key relates to its size. I leave the spline lists empty in this database, because filling both would mix the two again.

I considered a benchmark argument that selects the content by number, but the output would then show only an index that has to be looked up. Captured benchmarks print a word instead, so the results appear under ReadPart/meshes, ReadPart/splineKeys and ReadPart/plainKeys, and each can be selected by name with a filter. I do not add a case for the nodes alone. 200 small records come to some tens of kilobytes at most, and a plain read of so few bytes is probably too short to be a steady divisor for the ratio. They remain part of the large database.

One detail matters for comparing new runs with earlier ones. At present the DbFile is local to LargeDatabase, so all its records are freed before the first read is timed. If the timing function took a DbFile, or if each benchmark kept one in its own body, several megabytes of records would stay allocated during the measurement, and the allocator would start from a different state. DatabaseOf therefore builds the file from a list of adding functions and returns only the bytes, which keeps the present lifetime.

The ratios of the parts need some care when they are read. The limit of 4 is stated for the large database, and a smaller file may fit into a nearer cache, where the plain read is faster per byte and the ratio comes out higher. For this reason the header comment attaches the limit to ReadLargeDatabase only. For the parts, the useful comparison is with the same part in an earlier run.

The timing loop itself needs one small addition. After each round it passes db.animations.size() to DoNotOptimize, which is 0 when the file holds only meshes. I pass db.meshes.size() as well, so that the result of the read is used for that database too. Both calls come after t3 has been taken, so they fall outside both measured intervals.

There is no assertion to write in a benchmark, but a run should confirm a few things. The megabytes counter of ReadLargeDatabase should be exactly what it is today, and the two animation parts should differ in size, with the plain keys smaller. An animation file without nodes names nodes that do not exist in it. Reading probably does not link the two, since DataBase has a separate Build step, but it still has to be checked that all three parts are read without an exception.

@@ -1,7 +1,10 @@
-// Reading a scene database of about 4 MB (20 meshes of 5,000 faces; 200 nodes, each with an animation of
-// 100 spline keys of each kind) from a stream in memory, side by side with one read of the same bytes
-// from the same stream. The time shown is the database's; the counter "ratio" is its time over the plain
-// read's (at most 4 wanted).
+// Reading scene databases from a stream in memory, side by side with one read of the same bytes from the
+// same stream. The time shown is the database's; the counter "ratio" is its time over the plain read's.
+//   ReadLargeDatabase    about 4 MB: 20 meshes of 5,000 faces; 200 nodes, each with an animation of
+//                        100 spline keys of each kind (a ratio of at most 4 wanted)
+//   ReadPart/meshes      the meshes of the large database alone
+//   ReadPart/splineKeys  its animations alone
+//   ReadPart/plainKeys   as many animations, with 100 plain keys of each kind instead
 #include "engine/3d/db_reader.h"
 #include "tools/db/db_shapes.h"
 #include "tools/db/db_writer.h"
@@ -24,8 +27,7 @@
     return kind + std::string(3 - digits.size(), '0') + digits;
 }
 
-std::vector<std::uint8_t> LargeDatabase() {
-    Tools::DbFile file;
+void AddMeshes(Tools::DbFile& file) {
     for (int m = 0; m < 20; ++m) {
         // 51 rings of 50 segments: 5,000 faces over 2,652 positions.
         DbMeshRecord sphere = Tools::SphereMesh(Name("mesh", m), "skin", 10.0f + m, 51, 50);
@@ -43,6 +45,9 @@
         mesh.indices = sphere.indices;
         file.meshes.push_back({mesh.name, Tools::kDbMeshVersion, mesh, {}});
     }
+}
+
+void AddNodes(Tools::DbFile& file) {
     for (int n = 0; n < 200; ++n) {
         DbNodeRecord node;
         node.name = Name("node", n);
@@ -53,8 +58,14 @@
         // before their children.
         node.parentName = n == 0 ? std::string() : Name("node", (n - 1) / 4);
         file.nodes.push_back({node.name, Tools::kDbNodeVersion, node});
+    }
+}
+
+// One animation for each node of AddNodes, under the node's name.
+void AddSplineAnimations(Tools::DbFile& file) {
+    for (int n = 0; n < 200; ++n) {
         DbAnimationRecord animation;
-        animation.name = node.name;
+        animation.name = Name("node", n);
         animation.frameCount = 100;
         // Three lists of 100 keys, at frames 0 to 99, make 60,000 keys over the 200 animations.
         for (int k = 0; k < 100; ++k) {
@@ -66,12 +77,36 @@
         }
         file.animations.push_back({animation.name, Tools::kDbAnimationVersion, animation});
     }
+}
+
+// As many keys at the same frames, each just a time and a value.
+void AddPlainAnimations(Tools::DbFile& file) {
+    for (int n = 0; n < 200; ++n) {
+        DbAnimationRecord animation;
+        animation.name = Name("node", n);
+        animation.frameCount = 100;
+        for (int k = 0; k < 100; ++k) {
+            const float f = static_cast<float>(k);
+            animation.rotationKeys.push_back({k, {0, f, 0, 1}});
+            animation.scaleKeys.push_back({k, {1, 1, 1}});
+            animation.positionKeys.push_back({k, {f, 0, 0}});
+        }
+        file.animations.push_back({animation.name, Tools::kDbAnimationVersion, animation});
+    }
+}
+
+using AddPart = void (*)(Tools::DbFile&);
+
+// The records are freed on return: only the bytes are held while the reads are timed.
+std::vector<std::uint8_t> DatabaseOf(const std::vector<AddPart>& parts) {
+    Tools::DbFile file;
+    for (AddPart add : parts)
+        add(file);
     return Tools::WriteDbFile(file).bytes;
 }
 
-void ReadLargeDatabase(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::uint8_t> bytes = LargeDatabase();
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     std::vector<char> plain(bytes.size());
     double ours = 0, read = 0;
@@ -92,6 +127,7 @@
         stream.read(plain.data(), static_cast<std::streamsize>(plain.size()));
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(db.meshes.size());
         benchmark::DoNotOptimize(db.animations.size());
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
@@ -105,6 +141,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+void ReadLargeDatabase(benchmark::State& state) {
+    TimeRead(state, DatabaseOf({AddMeshes, AddNodes, AddSplineAnimations}));
+}
 BENCHMARK(ReadLargeDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of content alone, to tell which of them a change in the large database's time comes from.
+void ReadPart(benchmark::State& state, AddPart add) {
+    TimeRead(state, DatabaseOf({add}));
+}
+BENCHMARK_CAPTURE(ReadPart, meshes, AddMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPart, splineKeys, AddSplineAnimations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPart, plainKeys, AddPlainAnimations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
